When two fingers turn the view at once, they fight over it. A second finger on the right half shifts the drag's reference point under the first, and lifting either one makes the other swing the view at full speed. The view also keeps turning if the drag's finger is cancelled, or lifted on the left half, while the stick is held.

One finger should drive the look at a time: the newest on free screen, with a `lookThrough` finger giving way to one already looking. When it goes, a remaining look finger should carry on from standstill; with none left, turning should stop at once.

The loop lets every id in `fingers_` act on the same drag state. There is one `Dragging` flag, one pair of written rates, and one set of `X1`, `X2`, `Y1` and `Y2`, yet each look finger on the right half goes through the `switch` in turn. With one finger that is fine. With two, each finger reads an anchor that belongs to the other.

Two look fingers are a normal situation here. The class offers `lookThrough` precisely so that a thumb holding the fire button can aim, and another finger may well touch free screen meanwhile. The class also describes its rate as ten times the distance, in screen fractions, between the finger and its anchor, limited to 4 either way, so an anchor left by another finger turns straight into a fast swing.

Take a screen 1280 by 720. Finger A rests at x 960, which is 0.75 of the width, and finger B begins at x 1216, which is 0.95, so the shared anchor now sits at 0.95. If A reports a move while still at about 0.75, the horizontal rate becomes (0.75 - 0.95) x 10, or -2, although A has hardly moved. Under the new lines B is the last id in `fingers_`, so only B reaches the `switch`, and A's report leaves the rate at zero.

Lifting is worse. The `Ended` case sets `X1`, `X2`, `Y1` and `Y2` to 0 whichever finger ended. If B lifts and A then moves to x 976, A's fraction is 0.7625 against an anchor of 0, which gives 7.625 and is limited to 4: full speed from a small slide. With the new lines A takes over at its own position with a rate of zero. If it takes over at x 960, the move to 976 then gives 0.125.

The second fault lies in how a drag ends. The id is erased from `fingers_` on `Ended` or `Canceled`, but the check against `half` comes straight afterwards and skips the `switch` for a touch on the left half. A finger lifted at x 600 therefore never clears `Dragging`. The `Canceled` case does nothing but break, so cancelling has the same effect. If the left thumb still holds the stick, the touch list is not empty, and the last rate is written again every frame. A rate of -2 stays at -2 until all touches are gone; with the new lines it is zero in the frame of the lift.

Both faults have one cause: the code never settles who owns the drag. I therefore split the work in two. The loop decides only which fingers join and leave `fingers_`, and afterwards the last id in that vector is the driver. I compare it with the driver from before the loop. If it differs, or if the driver's touch has just begun, the drag state is cleared and zero is written. One rule then covers a lift on either half, a cancel, a newcomer and a reused id.

The alternative is an anchor per finger with the rates added together. That needs new per-finger state in the class, and it raises the question of what two opposing thumbs should mean. The order of ids in `fingers_` already carries enough information for a single owner, so the class declaration can stay as it is.

Which finger should own the drag needs some thought. If the first one always kept it, a thumb resting on the fire button would block a second finger that starts dragging on free screen. If the newest always took it, tapping fire during a drag would take the aim away from the dragging finger. So a finger that begins on free screen goes to the end of the vector and drives, while one that begins on a `lookThrough` control goes to the front. With `fingers_` empty the front is also the end, so a lone thumb on fire still aims.

Telling the two kinds of start apart takes a second hit test after `startsLook` has accepted the touch. I accept that cost because it happens only in the frame a look finger begins. The alternative is to make `startsLook` report more than yes or no, which would change its declaration.

A waiting finger may have wandered onto the left half when its turn comes. Anchoring it there would cause a jump when it returns, since the look ignores that half. Clearing `Dragging` on every change of driver handles this: the finger is anchored only once it is on the right half, because the `switch` treats a driver that is not dragging yet as one that has just begun. A driver that is already dragging and strays left is still skipped and keeps its last rate, as it does now.

Ids can also go stale. If a finger lifts while this behaviour is switched off, its `Ended` is never seen here and the id stays in `fingers_` as long as other touches exist. That matters more once the last id owns the drag, so ids without a touch are dropped before the loop. When I look up a driver's touch I search from the end of the list, in case the same frame holds both the end of an old touch and the start of a new one under a reused id. That may never happen, but the search direction costs nothing.

Touches whose position is not a number are still skipped and logged once. The driver is looked up outside the loop, so it needs the same check there, and I share it as a small helper. After that, `Ended` and `Canceled` have nothing to do in the `switch`, because such a finger has already left `fingers_`. The comment above the final write should also say what the written rate holds once the last finger is gone.

Tests should pin down the two-finger cases: a report from A while B drives leaves the rate unchanged, and after B lifts, A starts from zero and then turns in proportion to its own slide. A finger pressing a `lookThrough` control during a free-screen drag must not disturb it, while a free-screen finger must take over from a thumb on that control. With a left-half touch held, both a cancel and a lift at x 600 must bring the look axes to zero in the same frame. A single finger that begins, moves and lifts on the right half should give the same rates as today.

@@ -1,4 +1,9 @@
 // Touch-drag look: see TouchDragControll.h.
+//
+// Several fingers may be down that can look, but one drives at a time: the last in fingers_.
+// A finger that begins on free screen goes to the end and takes the look; one that begins on
+// a lookThrough control goes to the front, so pressing FIRE does not disturb a drag. When the
+// driving finger goes, the one before it carries on from where it is, from standstill.
 #include "TouchDragControll.h"
 
 #include "InputControl.h"
@@ -12,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 // The share of the gap the anchor closes in a frame of dt seconds at `rate` per second: at 60
@@ -21,6 +27,31 @@
 float trailFactor(float rate, float dt) {
     const float step = std::min(rate / 60.f, 1.f);
     return 1.f - std::pow(1.f - step, std::max(dt, 0.f) * 60.f);
+}
+
+bool hasPosition(const eng::Touch& t) {
+    return std::isfinite(t.position.x) && std::isfinite(t.position.y);
+}
+
+// The finger that drives the look: the last of those that may.
+std::optional<int> driverOf(const std::vector<int>& fingers) {
+    if (fingers.empty()) return std::nullopt;
+    return fingers.back();
+}
+
+// The newest touch of this finger, or nullptr when it is not on the screen.
+const eng::Touch* touchOf(const std::vector<eng::Touch>& touches, int id) {
+    const auto it = std::find_if(touches.rbegin(), touches.rend(),
+                                 [id](const eng::Touch& t) { return t.fingerId == id; });
+    return it == touches.rend() ? nullptr : &*it;
+}
+
+// Whether `o` or anything above it is one of `controls`.
+bool withinAny(const std::vector<eng::Handle<eng::Object>>& controls, const eng::Object* o) {
+    for (; o; o = o->parent())
+        for (const auto& c : controls)
+            if (c.get() == o) return true;
+    return false;
 }
 } // namespace
 
@@ -68,9 +99,14 @@
         fingers_.clear();
     }
 
+    const std::optional<int> before = driverOf(fingers_);
+    // A finger may lift unseen while this behaviour is switched off: forget it.
+    std::erase_if(fingers_, [&](int id) { return !touchOf(touches, id); });
+
     const int half = w.screenWidth() / 2;
+    // First settle which fingers may look; the driving one is served after the loop.
     for (const eng::Touch& t : touches) {
-        if (!std::isfinite(t.position.x) || !std::isfinite(t.position.y)) {
+        if (!hasPosition(t)) {
             if (!warnedBadTouch_) {
                 w.log().info("TouchDragControll: dropped a touch position that is not a number");
                 warnedBadTouch_ = true;
@@ -81,14 +117,25 @@
         if (t.phase == eng::TouchPhase::Began) {
             if (mine) std::erase(fingers_, t.fingerId); // an id reused without an end
             if (!(t.position.x > float(half)) || !startsLook(t.position)) continue;
-            fingers_.push_back(t.fingerId);
-        } else if (!mine) {
-            continue;
+            const bool pressing = withinAny(lookThrough, w.ui().hitTest(t.position));
+            fingers_.insert(pressing ? fingers_.begin() : fingers_.end(), t.fingerId);
+        } else if (t.phase == eng::TouchPhase::Ended || t.phase == eng::TouchPhase::Canceled) {
+            std::erase(fingers_, t.fingerId);
         }
-        if (t.phase == eng::TouchPhase::Ended || t.phase == eng::TouchPhase::Canceled)
-            std::erase(fingers_, t.fingerId);
-        if (!(t.position.x > float(half))) continue;
-        switch (t.phase) {
+    }
+
+    const std::optional<int> driver = driverOf(fingers_);
+    const eng::Touch* driving = driver ? touchOf(touches, *driver) : nullptr;
+    // The drag ends with its finger, wherever that lifts; the next one starts from standstill.
+    if (driver != before || (driving && driving->phase == eng::TouchPhase::Began)) {
+        Dragging = false;
+        X1 = X2 = Y1 = Y2 = 0;
+        writeLook(*bridge, 0, 0);
+    }
+    if (driving && hasPosition(*driving) && driving->position.x > float(half)) {
+        const eng::Touch& t = *driving;
+        // A finger that takes the look over is anchored where it is, as if it had just begun.
+        switch (Dragging ? t.phase : eng::TouchPhase::Began) {
         case eng::TouchPhase::Began:
             Dragging = true;
             TouchPos = t.position;
@@ -111,15 +158,12 @@
             break;
         }
         case eng::TouchPhase::Ended:
-            Dragging = false;
-            X1 = X2 = Y1 = Y2 = 0;
-            writeLook(*bridge, 0, 0);
-            break;
-        case eng::TouchPhase::Canceled:
+        case eng::TouchPhase::Canceled: // such a finger has left fingers_ and drives no more
             break;
         }
     }
-    // Also through the frame in which the last finger left: the axes clear in the next one.
+    // Also through the frame in which the last finger left: one that ended or was cancelled
+    // has set the rate to zero; if all touches went without an end, the axes clear in the next.
     if (Dragging || wasDragging) writeLook(*bridge, writtenX_, writtenY_);
 }
 
